The table page's constructor describes each control in several separate places. The two table lists are set up side by side, with their selection mode and label buddies assigned further down. Each of the four move buttons is created in one place, sized in another and connected near the end, so adding or changing a button means keeping those places in step by hand. Please tidy this so that each list and each move button is set up in one place. Object names, captions, button order, selection behaviour, label mnemonics and what each click does must stay exactly as they are.

The constructor builds two QListWidget objects and four move buttons, and it spreads the setup of each over several statements. For the lists, `m_available` and `m_selected` are each created and named, then a loop gives both ExtendedSelection, and two `setBuddy` calls tie them to their labels. For the buttons, four `makeButton` calls fill the locals `add`, `addAllButton`, `remove` and `removeAllButton`. A loop then sets the minimum width and adds them to `moves`, and four `connect` calls come only after the grid has been put together.

Nothing misbehaves today. The weakness is that a move button is defined by three places that have to agree: its creation, its entry in the loop's initializer list and its `connect` call. If someone adds a button and forgets the loop entry, it gets a parent but no place in the layout. If they forget the `connect`, it sits in the column and does nothing. The compiler probably says little about either mistake, since the local variable would still be used somewhere.

For the lists I want a small free function in the anonymous namespace, `makeTableList`, which takes the parent, the object name and the label. It creates the list, names it, sets the selection mode, makes it the label's buddy and returns it. It needs nothing private from `TablePage`, so it can live beside the other file-local helpers, and the header stays untouched. The two comments about Shift and Ctrl and about the mnemonic move to this function, because that is where the behaviour they explain will be.

For the buttons I prefer a lambda inside the constructor, `addMoveButton`, over another free function. It needs both `this` and the `moves` layout, and it is only useful while that column is being filled. It takes the object name, the caption and a pointer to a `TablePage` member function. All four moves are void functions without parameters, so `void (TablePage::*slot)()` describes them exactly, and passing something with another signature fails to compile. A table of structs walked by a loop would also work, but it needs an extra type for only four rows and reads no better than four calls.

Take the button named "Button3" as an example. At present it is created with the caption "< Remove", gets a minimum width of 96 and becomes the third button in `moves`, and a later `connect` ties its `clicked` signal to `removeSelected`. With the lambda, one call passes "Button3", "< Remove" and `&TablePage::removeSelected`, and the result is the same: width 96, third in the column, the same slot. Likewise the list named "availabletables" still has ExtendedSelection and is still the buddy of `availableLabel`. Only the place where this is written changes.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. I keep it: both labels first, then `m_available`, then `m_selected`, then the four buttons from "Button1" to "Button4", and the shortcut button after them. The buttons are now connected before the shortcut button exists rather than after the grid is complete. That makes no difference, because no click can arrive while the constructor is still running. The stretch above the buttons still has to go into `moves` before the first button does, so the first `addStretch` call comes ahead of the four calls.

The double-click connections and the one for `shortcut` stay where they are. Each of them is a single statement with its own signal, and the shortcut button belongs to the grid rather than to the column of moves. Passing them through the lambda would require extra parameters and would blur what it is for.

The object names must survive character for character, since the language tables and the tests find controls by them. Existing tests call `addSelected`, `removeSelected`, `addAll` and `removeAll` directly on the page, and such calls bypass the buttons. A useful test would therefore find each button by its object name, click it and compare `selectedTables()` before and after. It could also check that both lists report ExtendedSelection and that each label's `buddy()` is the right list. Those checks hold for the present constructor as well, so they would pin down that the tidying changes nothing.

@@ -33,6 +33,17 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->text());
     return result;
+}
+
+// A named list of tables. Extended selection lets Shift and Ctrl pick several tables, which the Add
+// and Remove moves then take together; the mnemonic of `label` moves the focus to the list.
+QListWidget* makeTableList(QWidget* parent, const QString& name, QLabel* label)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    label->setBuddy(list);
+    return list;
 }
 
 // Moves the selected entries of `from` to `to` at the position `to` has now;
@@ -71,29 +82,24 @@
     grid->setVerticalSpacing(3);
     QLabel* availableLabel = makeLabel(this, "Label27");
     QLabel* selectedLabel = makeLabel(this, "Label28");
-    m_available = new QListWidget(this);
-    m_available->setObjectName(QStringLiteral("availabletables"));
-    m_selected = new QListWidget(this);
-    m_selected->setObjectName(QStringLiteral("selecttables"));
-    // Extended selection lets Shift and Ctrl pick several tables, which the Add and Remove moves
-    // then take together.
-    for (QListWidget* list : {m_available, m_selected})
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A label's mnemonic moves the focus to its list.
-    availableLabel->setBuddy(m_available);
-    selectedLabel->setBuddy(m_selected);
+    m_available = makeTableList(this, QStringLiteral("availabletables"), availableLabel);
+    m_selected = makeTableList(this, QStringLiteral("selecttables"), selectedLabel);
 
     auto* moves = new QVBoxLayout;
     moves->setSpacing(6);
-    QPushButton* add = makeButton(this, "Button1", QStringLiteral("Add >"));
-    QPushButton* addAllButton = makeButton(this, "Button2", QStringLiteral("Add all >"));
-    QPushButton* remove = makeButton(this, "Button3", QStringLiteral("< Remove"));
-    QPushButton* removeAllButton = makeButton(this, "Button4", QStringLiteral("< Remove all"));
+    // Puts the next button into the column between the lists; a click on it runs `slot`.
+    const auto addMoveButton = [this, moves](const char* name, const QString& caption,
+                                             void (TablePage::*slot)()) {
+        QPushButton* button = makeButton(this, name, caption);
+        button->setMinimumWidth(96);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
     moves->addStretch();
-    for (QPushButton* b : {add, addAllButton, remove, removeAllButton}) {
-        b->setMinimumWidth(96);
-        moves->addWidget(b);
-    }
+    addMoveButton("Button1", QStringLiteral("Add >"), &TablePage::addSelected);
+    addMoveButton("Button2", QStringLiteral("Add all >"), &TablePage::addAll);
+    addMoveButton("Button3", QStringLiteral("< Remove"), &TablePage::removeSelected);
+    addMoveButton("Button4", QStringLiteral("< Remove all"), &TablePage::removeAll);
     moves->addStretch();
 
     QPushButton* shortcut = makeButton(this, "btcreatebat", QStringLiteral("Create Shortcut File"));
@@ -108,10 +114,6 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid, 1);
 
-    connect(add, &QPushButton::clicked, this, &TablePage::addSelected);
-    connect(addAllButton, &QPushButton::clicked, this, &TablePage::addAll);
-    connect(remove, &QPushButton::clicked, this, &TablePage::removeSelected);
-    connect(removeAllButton, &QPushButton::clicked, this, &TablePage::removeAll);
     // A double click moves what is then selected in its list, as the buttons do.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &TablePage::addSelected);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &TablePage::removeSelected);
